When the last stage of a roadmap group is completed with the animation, the group's done tick simply appears at full size, although the icon has just pulsed. Make a newly shown tick grow into place, so that finishing a group reads as a small event.

In the animated completion, the `finish` callback runs after the icon's pulse, and its only action when `done` is true is to call `SetComplete`. That call probably just activates the tick object along with the other finished-state visuals, so the tick goes from absent to full size in one frame. The icon gets a pulse, while the mark that says the whole group is finished gets no motion.

I want the growth to start in `finish` and not inside `SetComplete`. `SetComplete` sets a state directly and is public, so callers that restore an already finished group would otherwise replay the effect. `Pulse` is also a poor fit: it swells a symbol that is already on screen and returns it to scale 1.0, whereas the tick has to come from nothing and end at whatever scale the scene gives it. A small local helper that remembers the current scale, sets it to zero and tweens back over 0.3 seconds covers this. With a tick authored at 0.8, the present code shows 0.8 at once; the new code starts at 0 and ends at 0.8.

Two cases need care. If the tick is already active when the completion finishes, shrinking it to zero would look like a glitch, so I read `ActiveSelf` before `SetComplete` and animate only a tick that was hidden. The other case is a tick hidden halfway through its growth and then shown again. Its scale might be 0.4 at that moment instead of 1, and 0.4 would be taken as the final size. Completing any tween running on that transform first brings it back to 1 before the scale is read.

A test should complete the last stage with the tick hidden, then check that the tick is active and that its scale returns to the authored value once the tween has run. A second completion with the tick already visible should leave its scale untouched. When `done` is false, `finish` still does nothing.

@@ -21,6 +21,18 @@
 namespace {
 // CompleteCor and BuyCor play this state, so the lock's animator needs one with exactly this name.
 constexpr const char* LockOpenState = "lock_open_animation";
+
+constexpr float TickPopSeconds = 0.3f;
+
+// Grows the object from nothing to its own scale. A growth still running is completed first, or
+// its half-grown scale would be taken for the full one.
+void PopIn(engine::GameObject& shown) {
+    engine::Transform& t = shown.GetTransform();
+    engine::Tweens::Kill(&t, true);
+    const engine::Vector3 full = t.LocalScale();
+    t.SetLocalScale(engine::Vector3::Zero());
+    engine::Tweens::Scale(t, full, TickPopSeconds);
+}
 }
 
 // The records are collected before InitStages, which asks IsBought for the price tag. Clear comes
@@ -259,7 +271,13 @@
         if (RoadmapMechanic* mechanic = self.Get()) mechanic->SetIcon(true);
     };
     const auto finish = [self, done] {
-        if (RoadmapMechanic* mechanic = self.Get(); mechanic && done) mechanic->SetComplete();
+        RoadmapMechanic* mechanic = self.Get();
+        if (!mechanic || !done) return;
+        // Only a tick that was hidden grows in; one already on screen stays as it is.
+        engine::GameObject* tick = mechanic->_doneTick.Get();
+        const bool wasHidden = tick && !tick->ActiveSelf();
+        mechanic->SetComplete();
+        if (wasHidden) PopIn(*tick);
     };
     if (engine::Image* icon = _icon.Get()) Pulse(icon->GetTransform(), unlock, finish);
     else {
